The BMP fuzz target loads arbitrary bytes into the working image and reads the pixels, but it never writes a picture back. A save that swaps channels, shifts a row or produces a file the reader refuses would go unnoticed, although slot files are meant to keep every colour. With the environment variable BOOTPANE_FUZZ_SAVE set to anything but 0 or an empty value, each input that loads should also be saved and loaded again, and any difference in size or pixels should count as a finding. An empty picture should stay empty. Runs without the variable should behave as now.

The target covers one direction only. Its opening comment says what it does: bytes become a slot's BMP file, the file is loaded, and the pixels are converted as the pack converts them. After the size and emptiness checks it calls CheckGetter and ConvertAll, and neither writes a BMP. The writing side of WorkingImage is therefore never tried with the odd sizes and palettes that a fuzzer is good at finding.

That side makes a promise worth checking. The working image holds 32-bit pixels of the form 0xffRRGGBB, and its header says that slot files are written at 24 bits and that every colour survives a save. The top byte is always opaque, so dropping it loses nothing. SaveToFile followed by LoadFromFile must therefore give the same width, the same height and the same 32-bit values, and I can compare rows exactly, with no tolerance.

Take an input that loads as a 2 x 1 picture whose first pixel is 0xff102030. Today the getter agrees with the row, the RGB565 sum is taken, and the input passes whatever SaveToFile would do with it. With the round trip on, a correct save stores that pixel as the bytes 30 20 10, the load gives 0xff102030 again, and the input still passes. If the writer swapped red and blue, the reloaded pixel would be 0xff302010, and the run would stop with "saved picture differs at 0, 0: ff102030 became ff302010".

I want this to be opt-in. A save through LinuxFileSystem goes through a replacement file, and the interface promises that the bytes are on disk before the name points at them, so each save probably costs a flush. Paying for that on each input would slow the ordinary run, whose purpose is the reader. An in-memory file system would avoid the flush, but it would mean either another dependency for this target or a second FileSystem implementation here. A switch keeps the default run as fast as it is.

The switch is an environment variable because the file already takes TMPDIR that way, and it needs no parsing of the fuzzer's arguments. BOOTPANE_FUZZ_SAVE counts as off when it is unset, empty or exactly "0", and as on for any other value. I read it once into a function-local static, so an input costs only a test of a bool.

The saved picture needs a path of its own. Saving over the input file would work, since the input is rewritten each time, but after a finding the bytes that caused it and the file the writer made from them would no longer both be there to inspect. The struct that builds the input path already handles TMPDIR, the process id and the removal at exit, so I give it a suffix and a name that fits both uses. The input keeps its ".bmp" ending and therefore its exact path, while the saved file gets "-saved.bmp". As that object is a local static too, it only comes into being when the option is on. An abort runs no static destructors, so both files remain after a finding.

The reload goes into a fresh WorkingImage, not into the one that was just saved. Loading into the image already held would leave no separate picture within reach to check the load against, and the comparison would have nothing independent to compare with. The price is a second picture in memory while the check runs, which seems acceptable for an optional mode.

Errors need different treatment here from the first load. A refusal of arbitrary bytes is normal, but once a picture has been accepted, a refusal to save it or to read the saved file back is not. It is either a defect or a full or unwritable temporary folder, and WriteInput already stops the process for the latter. I catch Error around both calls, print its text so that the two causes can be told apart, and abort.

Empty pictures deserve a check as well. The target leaves early when the picture has no pixels, so the round trip has to run before that return. The header says that an empty picture writes an empty file and that a 0-byte file loads as an empty picture. It does not say that a 0 x 5 picture comes back with its side of 5, and a 0-byte file cannot carry one. So for an empty picture I require only that the reloaded one is empty too, and I compare sides and rows only where there are pixels.

The comparison visits every pixel, and its branches say nothing new about the input. ConvertAll is kept out of the coverage feedback for the same reason, so I put the row comparison in a function of its own with the same attribute. The code around the save and the reload stays instrumented. Stopping at the first differing pixel and printing its position and both values makes a finding readable without a debugger.

What should be pinned down is small. With the variable unset, or set to 0, no second file appears and the results are those of today. With it set to 1, a valid palette BMP, a 24-bit BMP with a width that needs row padding, and a 0-byte input should all pass. Those three also make sensible seeds for a run with the option on. The opening comment has to mention the variable, because nobody would find it otherwise.

@@ -4,6 +4,11 @@
 // A failure must be one of the program's errors; a crash, a sanitizer report,
 // an allocation beyond -malloc_limit_mb or a picture beyond the working
 // image's limit is a finding.
+//
+// With BOOTPANE_FUZZ_SAVE set in the environment (to anything but 0), every
+// picture that loads is also saved as a slot file and loaded again, and one
+// that comes back different is a finding too. Off by default: each save
+// waits for the disk.
 #include <unistd.h>
 
 #include <QString>
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/error.h"
@@ -22,19 +28,35 @@
 
 using namespace bootpane;
 
-// One file per fuzzing process, rewritten for each input and removed at exit.
-struct InputFile {
-  InputFile() {
+// A file of this fuzzing process's own, rewritten for each input and removed
+// at exit.
+struct ScratchFile {
+  explicit ScratchFile(const char* suffix) {
     const char* dir = std::getenv("TMPDIR");
-    path = std::string(dir && *dir ? dir : "/tmp") + "/bootpane-fuzz-" + std::to_string(::getpid()) + ".bmp";
+    path = std::string(dir && *dir ? dir : "/tmp") + "/bootpane-fuzz-" + std::to_string(::getpid()) + suffix;
   }
-  ~InputFile() { ::unlink(path.c_str()); }
+  ~ScratchFile() { ::unlink(path.c_str()); }
   std::string path;
 };
 
 const std::string& InputPath() {
-  static const InputFile file;
+  static const ScratchFile file(".bmp");
   return file.path;
+}
+
+// Where the picture is saved; beside the input, so that a finding leaves both.
+const std::string& SavedPath() {
+  static const ScratchFile file("-saved.bmp");
+  return file.path;
+}
+
+// Whether BOOTPANE_FUZZ_SAVE asks for the save to be checked as well.
+bool ChecksSave() {
+  static const bool asked = [] {
+    const char* value = std::getenv("BOOTPANE_FUZZ_SAVE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
 }
 
 void WriteInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +90,38 @@
   return sum;
 }
 
+// Two pictures of the same size hold the same pixels. Left out of the
+// coverage feedback as ConvertAll is.
+__attribute__((no_sanitize("coverage"))) void CheckSameRows(const WorkingImage& image, const WorkingImage& reloaded) {
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint32_t* row = image.ScanLine(y);
+    const std::uint32_t* again = reloaded.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      if (row[x] == again[x]) continue;
+      std::fprintf(stderr, "saved picture differs at %d, %d: %08x became %08x\n", x, y, row[x], again[x]);
+      std::abort();
+    }
+  }
+}
+
+// A picture saved and loaded again is the same picture, and an empty one
+// stays empty (its sides are not in the 0-byte file). Once a picture was
+// accepted, an error on the way is no longer the input's fault.
+void CheckSave(const WorkingImage& image, LinuxFileSystem& files) {
+  WorkingImage reloaded;
+  try {
+    image.SaveToFile(SavedPath(), files);
+    reloaded.LoadFromFile(SavedPath(), files);
+  } catch (const Error& error) {
+    std::fprintf(stderr, "saving and loading again: %s\n", error.what());
+    std::abort();
+  }
+  if (reloaded.picture().empty() != image.picture().empty()) std::abort();
+  if (image.picture().empty()) return;
+  if (reloaded.Width() != image.Width() || reloaded.Height() != image.Height()) std::abort();
+  CheckSameRows(image, reloaded);
+}
+
 // The per-pixel getter reports what the rows hold; first and last row.
 void CheckGetter(const WorkingImage& image) {
   for (const int y : {0, image.Height() - 1}) {
@@ -91,6 +145,7 @@
   }
   if (!ImageSizeFits(image.Width(), image.Height())) std::abort();
   if (image.picture().empty() != (image.Width() == 0 || image.Height() == 0)) std::abort();
+  if (ChecksSave()) CheckSave(image, files);
   if (image.picture().empty()) return 0;
   CheckGetter(image);
   static volatile std::uint32_t words;  // keeps the conversion from being optimised away
